The case in the sheet view tests titled "a second sheetViews element adds to the same list" reads only one sheetViews element, so it would still pass if a second one replaced the views already read. Losing views or page breaks when an element is repeated would go unnoticed. Pin down what a repeated element does to an object that has already been read: sheet views and row breaks accumulate, while the references of a selection are replaced. Keep the existing single-view case, under a title that says what it checks.

The title of the last sheetViews case promises something its data does not exercise. Its input is one sheetViews element holding one sheetView with workbookViewId 1, and its expected output is that same view. Each case of ExpectRoundTrips is read into a fresh object, so nothing is in the list before the read. The case cannot tell a list that grows from a list that is emptied and filled again.

The behaviour is worth pinning because the two outcomes look alike until an element is repeated. If the second read cleared the list, the first views would disappear without any report, and the output would still be valid XML. Row breaks carry the same risk, with one addition: their count is written from the items, so a lost break would come with a count that agrees with the loss.

ReadInto already offers what is needed. Its Read member hands another piece of XML to the same object, and its constructor does the first read. I want a small template in this file, ExpectSecondRead, that does both reads, expects no reports, and compares the final text. I considered putting two sheetViews elements into the input of one existing case, but that does not work: the probe root gives only the first start tag to its target and absorbs later ones. Such a case would show one view and say nothing about the list. Extending XmlCase with a second input would change a shared header for three tests, so a local helper is the better fit.

For sheet views, the first element holds a view with tabSelected 1 and workbookViewId 0, and the second holds a view with showZeros 0 and workbookViewId 1. The expected output is one sheetViews element with both views in reading order. If the list were replaced, only the view with workbookViewId 1 would come out and the comparison would fail. The present case would pass in both situations. I also want an empty second sheetViews element, because clearing at the start of a read would show there as a sheetViews element without its view.

For row breaks, I give the first element count 1, manualBreakCount 1 and a manual break at id 10, and the second count 1, manualBreakCount 2 and a break at id 20. The output should have count 2, from the two items, and manualBreakCount 2, the value read last. The two counts happen to be equal here, so a second case separates the written count from the stated one: after one break at id 10, an element with count 0 and no items must still leave count 1 and that break.

A selection behaves differently, and that contrast deserves its own check. The comment there says that the references read replace the A1 of a new selection, and the count of 2 confirms it for the start value. It does not say what happens to references that came from an earlier read. Reading A1:B2 D4 and then C3 should write sqref C3 alone; an implementation that dropped only the initial A1 would write A1:B2 D4 C3 instead. Since sqref is the value of one attribute, the later value standing alone is the sensible result.

I leave one neighbouring question out of these checks: whether an attribute given in the first element and absent from the second keeps its value. That probably holds, but it depends on how the generated classes take attributes and still has to be checked. The inputs therefore state manualBreakCount and sqref in both elements where they matter, and the expectations rest on list growth and on the last stated value.

The single-view case stays, since it is still a valid round trip, but it needs a title that matches its input. Its data and expected text do not change. All of this concerns tests only, so the bindings keep their behaviour, and a failure in any of the new checks would name the repeated element through its title.

@@ -6,6 +6,18 @@
 
 namespace ooxml::sml {
 namespace {
+
+// Reads two elements one after the other into the same object, as when a part repeats an element,
+// and compares what the object writes after the second. Neither read may give a report. The cases
+// of ExpectRoundTrips each start from a new object and cannot show what a repeated element does.
+template <class T>
+void ExpectSecondRead(std::u16string_view name, const char* title, const std::string& first,
+                      const std::string& second, const std::string& out) {
+  ReadInto<T> r(first);
+  r.Read(second);
+  EXPECT_EQ(Joined(r.reports), "") << title;
+  EXPECT_EQ(r.Written(name), out) << title;
+}
 
 // Reads small fragments of sheet-level XML into single objects, writes them again and compares the
 // text, with the expected report where a literal, attribute or element is unknown. The cases pin
@@ -53,6 +65,16 @@
   // assigned.
   ReadInto<TCT_PageBreak> empty("<rowBreaks count=\"4\"/>");
   EXPECT_EQ(empty.obj.CheckAssigned(), 0) << "no breaks and no manual count: not written";
+  // A repeated element adds its breaks to those already read. The count follows the items, while
+  // manualBreakCount is the value read last.
+  ExpectSecondRead<TCT_PageBreak>(
+      u"rowBreaks", "a second rowBreaks element adds to the same list",
+      "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"10\" man=\"1\"/></rowBreaks>",
+      "<rowBreaks count=\"1\" manualBreakCount=\"2\"><brk id=\"20\" man=\"1\"/></rowBreaks>",
+      "<rowBreaks count=\"2\" manualBreakCount=\"2\" ><brk id=\"10\" man=\"1\" /><brk id=\"20\" man=\"1\" /></rowBreaks>");
+  ExpectSecondRead<TCT_PageBreak>(u"rowBreaks", "a second rowBreaks element without breaks removes none",
+                                  "<rowBreaks><brk id=\"10\"/></rowBreaks>", "<rowBreaks count=\"0\"/>",
+                                  "<rowBreaks count=\"1\" ><brk id=\"10\" /></rowBreaks>");
 }
 
 TEST(SmlSelection, RangeListStartsWithA1) {
@@ -78,6 +100,11 @@
   // The references read replace the A1 that a new selection starts with. Were they added to it,
   // the count would be 3.
   EXPECT_EQ(two.obj.sqref.GetCount(), 2);
+  // References from an earlier read are replaced just like that A1: sqref is one attribute value,
+  // not a list of child elements that grows.
+  ExpectSecondRead<TCT_Selection>(u"selection", "a second sqref replaces the references read before",
+                                  "<selection sqref=\"A1:B2 D4\"/>", "<selection sqref=\"C3\"/>",
+                                  "<selection sqref=\"C3\" />");
 }
 
 TEST(SmlSheetView, DefaultsDroppedAndTheWorkbookViewAlwaysNamed) {
@@ -107,9 +134,19 @@
         "<sheetViews><sheetView workbookViewId=\"2\"><pane xSplit=\"3\" activePane=\"left\"/></sheetView></sheetViews>",
         "<sheetViews><sheetView workbookViewId=\"2\" ><pane xSplit=\"3\" /></sheetView></sheetViews>",
         "Row 0: Unknown Attribute \"activePane=\"left\"\""},
-       {"a second sheetViews element adds to the same list",
+       {"a single view that gives only its workbookViewId",
         "<sheetViews><sheetView workbookViewId=\"1\"/></sheetViews>",
         "<sheetViews><sheetView workbookViewId=\"1\" /></sheetViews>"}});
+  // The views of a repeated element follow those already read, in reading order.
+  ExpectSecondRead<TCT_SheetViews>(
+      u"sheetViews", "a second sheetViews element adds to the same list",
+      "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>",
+      "<sheetViews><sheetView showZeros=\"0\" workbookViewId=\"1\"/></sheetViews>",
+      "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\" />"
+      "<sheetView showZeros=\"0\" workbookViewId=\"1\" /></sheetViews>");
+  ExpectSecondRead<TCT_SheetViews>(u"sheetViews", "a second sheetViews element without views removes none",
+                                   "<sheetViews><sheetView workbookViewId=\"1\"/></sheetViews>", "<sheetViews/>",
+                                   "<sheetViews><sheetView workbookViewId=\"1\" /></sheetViews>");
 }
 
 TEST(SmlPivotSelection, AreaAndReferences) {
